Marks with a fraction can miss a grade bound that they meet exactly. With absen 89.6, tugas 90, uts 90 and uas 90.1 the exact total is 90, an "A". If the row holds the two fractional marks as single-precision floats, the total comes out just under 90 and the student gets a "B" with the remark "BAIK".

Marks below 1000 with up to three decimals should be totalled as reliably as whole marks, whether they are held as float, double or text. Totals of such marks may change in their last digits. Results for whole marks must stay as they are.

The total is the only place where a grade can go wrong by rounding, because the bounds are inclusive and the grade is taken from the total as a double. GradeRule promises that whole marks are summed in int64 tenths and divided once, so a total whose exact value is 90 really is 90. That promise rests on Number, which carries an optional whole part next to its double.

A mark with a fraction has no whole part. As soon as one of the four lacks it, allWhole becomes false and all four go through weightedTotalWithFractions as doubles. That function forms the weighted sum in tenths and divides once, but its inputs are already binary approximations. A decimal such as 90.1 has no exact double, so the sum can land beside the value that the decimals add up to.

The Float case makes this much worse. numberOf treats QMetaType::Float like QMetaType::Double and calls toDouble, which widens the float without recovering the decimal it stands for. The float nearest 90.1 widens to about 90.0999984741, and the float nearest 89.6 widens to about 89.5999984741. Those errors are in the sixth decimal, far above anything that double rounding would hide.

I take absen 89.6 and uas 90.1 as floats, with tugas and uts both 90. Today the weighted sum is about 899.99999237 instead of 900, so the total is about 89.999999237. That is below 90, so the grade is "B" and the remark is "BAIK". On paper the sum is 89.6 + 180 + 270 + 360.4, which is exactly 900, and the student has earned an "A".

The remedy is to treat a short decimal the way whole marks are treated already, as an integer in a smaller unit. Number gets a second optional integer, the mark in thousandths. It is filled when the mark is below 1000 in size and has no more than three decimals. If all four marks have it, the total can again be taken in whole numbers.

To find the thousandths I multiply by 1000, round to the nearest integer n, and check that n / 1000 gives back the value I started from. For a double this works because n / 1000 is a correctly rounded division, so it yields the same double that the decimal text parses to. For a float the same check is made after narrowing the quotient to float. A template on the floating type covers both, provided that the Float case hands over toFloat instead of toDouble.

The limit of 1000 matters for floats. Below it, neighbouring floats lie about 0.00006 apart at most, so two different thousandths never share a float and the answer is unambiguous. Much further up, a float no longer tells thousandths apart and the rounding would invent digits. Marks normally run to 100, so this limit costs nothing in practice.

For the sum I reuse weightedTotal with the thousandths and divide its result by 1000. The formula is linear in the marks, so this is the same total, and the weights stay in GradeRule instead of being copied here. In the example the thousandths are 89600, 90000, 90000 and 90100. Their weighted sum is 900000, weightedTotal gives 90000, and the division gives exactly 90. The grade becomes "A" and the remark "MEMUASKAN".

Dividing a second time could in principle round twice. If the total has at most three decimals, weightedTotal returns an integer, which is exact, and only the last division rounds. Only a total with four decimals is rounded in both divisions, and it may then be a last digit away from the nearest double. The bounds are 40, 60, 80 and 90, all whole, so a total that equals a bound is always exact.

I considered comparing the total against the bounds with a small tolerance instead. That would lift totals that are truly below a bound, and it would blur a rule that GradeRule states as exact. Rounding the final total to a few decimals has the same defect and would also change stored totals that are right today. Correcting the marks as they are read deals with the cause.

Whole marks must not move. I keep the allWhole branch first, so they still reach weightedTotal directly, up to the same limit of 1e15. The integer types can share the conversion with the floating types: an integer below 1e15 is exact as a double, so its whole part is the same number as today, and a larger one still carries only its double. An empty component still counts as zero and now has zero thousandths too, so it does not push a fractional row off the exact path.

Marks with more than three decimals, such as 66.66667, have no thousandths, and a row with one of them still uses weightedTotalWithFractions. The same holds when a fractional row contains a mark of 1000 or more. In such a mixed row, a float that does stand for a short decimal is passed on as that decimal, which is simply a better input. Text such as "inf" or "nan" is still turned away by the finiteness check, which moves into the shared conversion.

Hitunghasil is called by the grade form, the mark import and the demo data tool, and none of them needs to change, because the function and the row interface stay the same. The grid never lets a fraction in, so the import is probably the likeliest source of such marks. What these callers can notice is a corrected grade at a bound and a total that differs in its last digits.

A test should pin the float example, expecting 90, "A" and "MEMUASKAN", and the same marks as doubles and as text. A row such as 72.5, 80, 82 and 36 should give 62.25 as it does now, since those values are exact in binary. I would also keep 50, 80, 82 and 36 giving 60 and "C", and add one row with a mark of more than three decimals to show that it still gets a total. A row whose exact total is slightly under 90 must stay a "B", which guards against a tolerance creeping in later.

@@ -2,7 +2,9 @@
  * Works out a student's total, letter grade and remark from the four marks. Hitunghasil reaches
  * the row through RowFields alone, so the same steps serve the grid's current row and a GradeRow
  * held in memory. Each step hands its result to the next through the row itself; numberOf turns
- * what a field holds into a number, and GradeRule supplies the formula and the bounds.
+ * what a field holds into a number, and GradeRule supplies the formula and the bounds. Marks with
+ * up to three decimals go through the whole-number formula in thousandths, so that they meet a
+ * bound as exactly as whole marks do.
  */
 #include "Hitunghasil.h"
 
@@ -48,14 +50,47 @@
 
 namespace {
 
-// A mark or total as a number: a whole number where it is one, so that the
-// total can be taken exactly.
+// A mark or total as a number: a whole number where it is one, and a whole
+// number of thousandths where it is small and has no more than three decimals,
+// so that the total can be taken exactly.
 struct Number {
     std::optional<std::int64_t> whole;
+    std::optional<std::int64_t> thousandths;
     double value = 0;
 };
 
 constexpr double wholeLimit = 1e15; // far beyond any mark, far within int64 tenths
+constexpr double thousandthsLimit = 1e3; // below it even a float tells thousandths apart
+
+// The value in thousandths, or nothing where it is too large or has more than three decimals.
+template <typename Real> std::optional<std::int64_t> thousandthsOf(Real r) {
+    if (std::abs(r) >= thousandthsLimit)
+        return std::nullopt;
+    const std::int64_t n = std::llround(double(r) * 1000);
+    // The quotient is the Real nearest the decimal, so it equals r only if r stands for that
+    // decimal.
+    if (Real(double(n) / 1000) != r)
+        return std::nullopt;
+    return n;
+}
+
+// Real is the type that the row holds: a float has to be compared as a float to find its decimal.
+template <typename Real> std::optional<Number> numberFrom(Real r) {
+    // Text such as "inf" or "nan" parses as a double, so it is turned away here.
+    if (!std::isfinite(r))
+        return std::nullopt;
+    const double d = r;
+    Number n{std::nullopt, thousandthsOf(r), d};
+    // "80.0" becomes the whole number 80, while "72.5" gets no whole part. Marks below the limit
+    // keep the weighted sum under 1e16 tenths, which int64 holds; a larger one carries its double
+    // alone.
+    if (d == std::floor(d) && std::abs(d) < wholeLimit)
+        n.whole = std::int64_t(d);
+    // The float 90.1 widens to 90.09999847..., so the value is taken from the decimal instead.
+    if (n.thousandths)
+        n.value = double(*n.thousandths) / 1000;
+    return n;
+}
 
 // Null and blank text count as zero or as no number, as the caller chooses; text that does not
 // parse and types not listed give no number.
@@ -63,43 +98,30 @@
     if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())) {
         if (!emptyIsZero)
             return std::nullopt;
-        return Number{0, 0.0};
+        return numberFrom(0.0);
     }
-    double d = 0;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Short:
-    case QMetaType::UShort: {
-        const qlonglong w = v.toLongLong();
-        // Marks below the limit keep the weighted sum under 1e16 tenths, which int64 holds; a
-        // larger one carries its double alone.
-        if (std::abs(double(w)) < wholeLimit)
-            return Number{w, double(w)};
-        return Number{std::nullopt, double(w)};
-    }
+    case QMetaType::UShort:
+        // Every integer below wholeLimit is exact as a double.
+        return numberFrom(double(v.toLongLong()));
     case QMetaType::Double:
+        return numberFrom(v.toDouble());
     case QMetaType::Float:
-        d = v.toDouble();
-        break;
+        return numberFrom(v.toFloat());
     case QMetaType::QString: {
         bool ok = false;
-        d = v.toString().trimmed().toDouble(&ok);
+        const double d = v.toString().trimmed().toDouble(&ok);
         if (!ok)
             return std::nullopt;
-        break;
+        return numberFrom(d);
     }
     default:
         return std::nullopt;
     }
-    // Text such as "inf" or "nan" parses as a double, so it is turned away here.
-    if (!std::isfinite(d))
-        return std::nullopt;
-    // "80.0" becomes the whole number 80, while "72.5" gets no whole part.
-    if (d == std::floor(d) && std::abs(d) < wholeLimit)
-        return Number{std::int64_t(d), d};
-    return Number{std::nullopt, d};
 }
 
 // Runs one step; a step that fails leaves the row as it was.
@@ -117,18 +139,28 @@
         std::optional<Number> marks[4];
         const char* names[4] = {"absen", "tugas", "uts", "uas"};
         bool allWhole = true;
+        bool allThousandths = true;
         for (int i = 0; i < 4; ++i) {
             marks[i] = numberOf(row.get(QLatin1String(names[i])), true);
             if (!marks[i])
                 return;
-            // One mark with a fraction is enough to send all four through the double formula.
+            // One mark that does not fit a unit is enough to rule that unit out for all four.
             allWhole = allWhole && marks[i]->whole.has_value();
+            allThousandths = allThousandths && marks[i]->thousandths.has_value();
         }
-        const double total = allWhole
-                                 ? weightedTotal(*marks[0]->whole, *marks[1]->whole,
-                                                 *marks[2]->whole, *marks[3]->whole)
-                                 : weightedTotalWithFractions(marks[0]->value, marks[1]->value,
-                                                              marks[2]->value, marks[3]->value);
+        double total = 0;
+        if (allWhole) {
+            total = weightedTotal(*marks[0]->whole, *marks[1]->whole, *marks[2]->whole,
+                                  *marks[3]->whole);
+        } else if (allThousandths) {
+            // A total that is a bound is a whole number, which both divisions leave exact.
+            total = weightedTotal(*marks[0]->thousandths, *marks[1]->thousandths,
+                                  *marks[2]->thousandths, *marks[3]->thousandths) /
+                    1000;
+        } else {
+            total = weightedTotalWithFractions(marks[0]->value, marks[1]->value, marks[2]->value,
+                                               marks[3]->value);
+        }
         row.set(QStringLiteral("total"), total);
     });
     step([&] {
